The picture that follows the mouse while rows are dragged out of the preset result list carries only their texts. A favourite loses its favourite mark in the picture, and with instrument 1 a named preset loses its slot circles, although the list paints both. Presets with similar names are therefore hard to tell apart during a drag. The picture should show the favourite mark and the slot circles for the rows it draws, under the same conditions as the list and inside the picture's own right edge. The list's own painting and the picture's size must stay as they are.

CreateDragImage draws two texts for each carried row, mName and mSecondText, and then moves y down by one row height. Nothing in that loop looks at mFavourite or mMulti. PaintRow does use both: it calls DrawSlotCircles when mRunningInstrumentId is 1 and the name is not empty, and it calls DrawBrowserIcon with kFavouriteGlyph for a favourite. The user therefore picks up a row with marks and carries a picture without them.

The positions of these marks are computed inline in PaintRow, from width, margin, y and rowHeight. Copying that arithmetic into the lambda would work, but there would then be two versions of the circle size and of the favourite box to keep in step. I prefer to move each calculation into a small function in the anonymous namespace. ResultListFavouriteBox returns the box, and DrawResultListSlots works out the circles and draws them. PaintRow and the drag picture both call these functions.

Another way is to call PaintRow itself from CreateDragImage. That does not fit. PaintRow takes the list's row index and gets its y from RowY, whereas the picture stacks its rows from 0. PaintRow also adds what belongs to the live list, such as the faint hint on the hovered row and the "X" of an editable playlist. CreateDragImage is const as well, and PaintRow is not. Sharing only the mark geometry keeps the two callers independent.

The right edge needs care, because the picture is narrower than the list by both margins. If I passed the list's width, the circles could run over the picture's edge. Take a list 400 wide with a margin of 10 and rows of 30. The circle size k is 10, so the list puts the right circle at x 375 to 385, while the picture is only 380 wide. I therefore pass imageWidth with a margin of 0, which puts that circle at 365 to 375. The gap to the edge of the picture is then 5, the same as the gap in the list between the circle and the row's fill, which ends at 390.

The favourite box is measured from the same picture edge. With those numbers the list has it at x 325 to 355, and the picture gets 305 to 335. The second circle of a multi starts at 360 in the picture, so the box and the circles do not meet. A long second text can still run under a mark, as it can in the list, and I leave that alone in both. The kPaintedFavouriteColumn factor stays as it is, because the mouse handling relies on the same column for clicks in the list. For PaintRow, the functions evaluate the same expressions with the same width and margin, so its marks stay where they are.

Drawing order matters too. DrawSlotCircles uses the current colour of the graphics, so calling it right after a row's texts gives the circles the text colour. DrawBrowserIcon receives its own font and colour and probably leaves them set on the graphics. If I called it inside the text loop, the next name or the "more" line could come out in the large icon font. I draw the icons in a second loop, after the texts and the "more" line, so there is no state to restore. Any glyph that reaches out of its row also lies on top of the neighbouring text.

As an example, take one dragged row that is a favourite and a multi, with mRunningInstrumentId at 1 and the sizes above. At present the picture is 380 by 30 and holds the name and the second text only. With the change it has the same size and also shows the favourite glyph from x 305 and two circles, at x 360 and x 365, with their top at y 10. The icon colour is mSelectedText, so it matches the texts of the picture.

With seven carried rows of height 30, the picture has four drawn rows and a line reading "and 3 more". Both loops run over shown, which by then holds just those four rows, so the counting line gets no mark. An empty shown leaves both loops without work. A blank playlist slot gets no circles, because the name check is repeated here. With another instrument there are no circles at all, but favourites still show their mark.

The picture also needs the icon font at its drawing size. I take TextHeight() once, and derive iconFont from mIconFont with kIconScale, as the list does. The picture's width and height do not depend on the marks, so StartDrag, which divides by DragPictureWidth to place the image at the mouse, needs no change. MakeDragImage scales the drawing as a whole when a side is too long, so the marks shrink together with the texts.

A test should load a list, drag a favourite row and compare the favourite box in CreateDragImage's result with that of the same row without the flag. The pixels there should differ, while both images keep the same size. A second case should set the running instrument to 1 and then to another value, and expect circles near the right edge only for 1. A third should carry more than five rows, all favourites, and check that the last line has no icon. The painted list is worth checking too, because its mark code moves into the shared functions.

@@ -2,7 +2,8 @@
  * Paints the result list and the picture that follows the mouse during a drag. PaintContent
  * narrows the work to the rows that PaintedRows finds for the clip area, fills their backgrounds
  * and then has PaintRow draw texts and marks on top. CreateDragImage lays out the carried rows in
- * the same two columns but works from mDraggedRows, which must be set beforehand. Row geometry and
+ * the same two columns, with their favourite and slot marks, but works from mDraggedRows, which
+ * must be set beforehand. Row geometry and
  * hover state are shared with the mouse handling, so the places where marks are drawn and clicked
  * have to agree.
  */
@@ -36,6 +37,25 @@
 constexpr std::size_t kResultListDragLines = 5;
 constexpr const char* kResultListMoreRowsPrefix = "and ";
 constexpr const char* kResultListMoreRowsSuffix = " more";
+
+// The box of a row's favourite mark, one row height square. At width 400 with rows of 20 it spans
+// x 350 to 370.
+juce::Rectangle<float> ResultListFavouriteBox(int width, int y, int rowHeight)
+{
+    const float side = static_cast<float>(rowHeight);
+    return {static_cast<float>(width) - kPaintedFavouriteColumn * side, static_cast<float>(y), side, side};
+}
+
+// Draws a row's slot circles in the current colour, half a circle inside the margin at the right.
+void DrawResultListSlots(juce::Graphics& g, int width, int margin, int y, int rowHeight, bool bothSlots)
+{
+    // The circle size is a third of the row height. For rows of 30 that is 10, which puts the
+    // top 10 below the row's own top and so centres the circles vertically.
+    const float k = static_cast<float>(rowHeight) / 3.0f;
+    const float x = static_cast<float>(width) - (k / 2.0f + k + static_cast<float>(margin));
+    const float top = static_cast<float>(y) + (static_cast<float>(rowHeight) - k) / 2.0f;
+    DrawSlotCircles(g, x, top, k, bothSlots);
+}
 } // namespace
 
 void PresetBrowserResultList::PaintContent(juce::Graphics& g)
@@ -109,18 +129,8 @@
     g.drawText(data.mSecondText, columnWidth + 2 * margin, y, columnWidth, rowHeight, juce::Justification::centredLeft);
     // Multis of instrument 1 show their slots, the second one when it is used.
     if (mRunningInstrumentId == 1 && !data.mName.empty())
-    {
-        // The circle size is a third of the row height. For rows of 30 that is 10, which puts the
-        // top 10 below the row's own top and so centres the circles vertically.
-        const float k = static_cast<float>(rowHeight) / 3.0f;
-        const float x = static_cast<float>(width) - (k / 2.0f + k + static_cast<float>(margin));
-        const float top = static_cast<float>(y) + (static_cast<float>(rowHeight) - k) / 2.0f;
-        DrawSlotCircles(g, x, top, k, data.mMulti);
-    }
-    const float side = static_cast<float>(rowHeight);
-    // The box is one row height square. At width 400 with rows of 20 it spans x 350 to 370.
-    const juce::Rectangle<float> iconBox(static_cast<float>(width) - kPaintedFavouriteColumn * side,
-                                         static_cast<float>(y), side, side);
+        DrawResultListSlots(g, width, margin, y, rowHeight, data.mMulti);
+    const juce::Rectangle<float> iconBox = ResultListFavouriteBox(width, y, rowHeight);
     ALookAndFeel& look = *CSingleton<ALookAndFeel>::GetInstance();
     // A favourite shows its mark at all times in the row's text colour. Otherwise only the row
     // under the mouse gets a faint mark, as a hint that it can be clicked; a drop target does not.
@@ -175,7 +185,9 @@
     const int lines = static_cast<int>(shown.size()) + (counted > 0 ? 1 : 0);
     // Stays at 1 or more even when no row is left to draw, so the image has a height.
     const int imageHeight = std::max(rowHeight * lines, 1);
-    const juce::Font font = mFont.withHeight(TextHeight());
+    const float textHeight = TextHeight();
+    const juce::Font font = mFont.withHeight(textHeight);
+    const juce::Font iconFont = mIconFont.withHeight(kIconScale * textHeight);
     return DeclarativeUI::MakeDragImage(
         imageWidth, imageHeight,
         [&](juce::Graphics& g)
@@ -195,12 +207,26 @@
                            juce::Justification::centredLeft);
                 g.drawText(data.mSecondText, columnWidth + 2 * margin, y, columnWidth, rowHeight,
                            juce::Justification::centredLeft);
+                // The picture is narrower than the list by both margins, so marks are placed from
+                // its own right edge, without a margin.
+                if (mRunningInstrumentId == 1 && !data.mName.empty())
+                    DrawResultListSlots(g, imageWidth, 0, y, rowHeight, data.mMulti);
                 y += rowHeight;
             }
             if (counted > 0)
                 g.drawText(kResultListMoreRowsPrefix + juce::String(static_cast<juce::uint64>(counted)) +
                                kResultListMoreRowsSuffix,
                            margin + kNameIndent, y, columnWidth, rowHeight, juce::Justification::centredLeft);
+            // The icons bring their own font and colour, so they come after all the texts.
+            ALookAndFeel& look = *CSingleton<ALookAndFeel>::GetInstance();
+            int iconY = 0;
+            for (const std::int32_t row : shown)
+            {
+                if (mRows[static_cast<std::size_t>(row)].mFavourite)
+                    look.DrawBrowserIcon(g, kFavouriteGlyph, iconFont, mColours.mSelectedText,
+                                         ResultListFavouriteBox(imageWidth, iconY, rowHeight));
+                iconY += rowHeight;
+            }
         });
 }
 } // namespace Quindel::JuceQuindelLib
